The map tests exercise a dropped connection and answers whose body cannot be used. They have no case where the backend replies with an HTTP error status and a body that looks perfectly good. If the map ever trusted such a body, it could store a team, open the flags or forget a celebrated conquest on the word of a failing server. Please cover error statuses for the profile answer and for the zones answer, including the stored celebration. Also check that opening the map again with good answers recovers. The existing checks must stay.

The tests around refused answers cover two kinds of failure. WithoutATeamTheMapStaysShutAndSaysWhy answers the profile request with a transport failure, and ZonesThatCannotBeReadLeaveEveryFlagDisabled answers the zones request with 31 records and then with a page that is not JSON. In the zones loop the body goes through http->answerBody(answer), whose status defaults to 200. So both zone answers arrive as successes with a bad body, and the opposite case, a good body under an error status, is missing.

That case matters because nothing in the body gives it away. BackendClient promises that an HTTP error status counts as a transport error and that the body is then not read. If that promise broke, the two existing zone answers would still be refused, because their content is wrong anyway. Only a body that would be accepted under status 200 can show that the status itself is respected.

For the zones I keep the loop and give each answer a status beside its body. The full text is taken before pop_back removes a record, so the third answer holds 32 zones and carries 503. Today the loop runs twice, with status 200 both times. With the new rows it runs three times, with 200, 200 and 503, and each time drapeau(5) must not be interactable and the message must say that the map is not up to date. If the 503 body were applied, drapeau(5) would become interactable and the check would fail. The failure text now prints the status before the first 20 characters of the body, since the short answer and the complete one may well start alike.

After the loop I open the map once more with carteInitiale() and expect drapeau(5) to be interactable. This serves as a control for the third answer, because it is the same set of zones under status 200. Without it, the 503 check could pass merely because that flag never opens. It also shows that a refusal does not outlast the opening in which it happened.

The profile needs its own test, because its consequence is a stored setting. With keys::blason deleted, the answer naming Rouge arrives with status 500. The key must stay absent, the message must appear, no getAllInfoZone post may go out and drapeau(0) must stay disabled. Then the map is opened again, which must produce a second getDernierProfil post, and the same body under status 200 must store Rouge and lead to exactly one zones request. I prefer this to turning the transport failure test into a loop, because that test goes on to check that the message disappears after 3.1 seconds, and mixing the two would blur what each one proves.

The celebration test is the other place where a wrongly read body would leave a lasting trace. Once the conquest of zone 4 has been celebrated, its key holds "true", and a map showing the zone back home turns it to "false". I serve that home map with status 503 between the repeated conquest and the real return home, and expect the key to be "true" still. If the body were read, the key would be "false" at that point, and the same conquest would be celebrated a second time. The existing check for "false" follows directly, so the same map under a good status is still shown to reset it.

The message text already stands in two tests and would now be needed in a third, so I give it one name, kCarteNonAJour, next to the using declaration. The expected wording does not change.

I leave one related case alone: what happens to stored victories when the score post itself is answered with an error status. The rule for that still has to be checked in the map code, so I would rather not write an expectation for it here. Everything I add rests on the documented handling of error statuses and on outcomes these tests already expect from other refused answers.

@@ -8,6 +8,9 @@
 namespace {
 
 using platform::PressResult;
+
+// What the map says when an answer of the backend cannot be used.
+constexpr const char* kCarteNonAJour = "The server could not be reached: the map is not up to date.";
 
 // Tests follow one pattern: put the settings or zones in the state wanted, open the map, answer
 // its posts by hand, then look at flags, texts and stored keys. Until an answer is given the map
@@ -47,13 +50,33 @@
     EXPECT_EQ(posts("getAllInfoZone").size(), 1u);
 }
 
+TEST_F(MapUpdate, ATeamSentWithAnErrorStatusIsNotTaken) {
+    const std::string profil = R"([{"nomequipe":"Rouge"}])";
+    settings().deleteKey(keys::blason);
+    ouvrir();
+    // The body names a team like a good answer does: only the status says not to trust it.
+    http->answerBody(profil, 500);
+    driver.frames(2);
+    EXPECT_FALSE(settings().hasKey(keys::blason));
+    EXPECT_EQ(messageCarte(), kCarteNonAJour);
+    EXPECT_TRUE(posts("getAllInfoZone").empty());
+    EXPECT_FALSE(driver.interactable(carte::drapeau(0)));
+    // The next opening asks for the team again.
+    ouvrir();
+    EXPECT_EQ(posts("getDernierProfil").size(), 2u);
+    http->answerBody(profil);
+    driver.frames(2);
+    EXPECT_EQ(settings().getString(keys::blason), "Rouge");
+    EXPECT_EQ(posts("getAllInfoZone").size(), 1u);
+}
+
 TEST_F(MapUpdate, WithoutATeamTheMapStaysShutAndSaysWhy) {
     settings().deleteKey(keys::blason);
     ouvrir();
     http->answerTransportFailure();
     driver.frames(2);
     EXPECT_FALSE(settings().hasKey(keys::blason));
-    EXPECT_EQ(messageCarte(), "The server could not be reached: the map is not up to date.");
+    EXPECT_EQ(messageCarte(), kCarteNonAJour);
     EXPECT_TRUE(posts("getAllInfoZone").empty());
     EXPECT_FALSE(driver.interactable(carte::drapeau(0)));
     // The message is still up two frames after the failure and must be gone 3.1 seconds later,
@@ -65,16 +88,26 @@
 
 TEST_F(MapUpdate, ZonesThatCannotBeReadLeaveEveryFlagDisabled) {
     auto zones = carteInitiale();
+    const std::string complete = enJson(zones);
     // With one record removed the answer is valid JSON but holds 31 zones instead of 32. It must
-    // be refused as a whole, just like the second answer, which is not JSON at all.
+    // be refused as a whole, just like the second answer, which is not JSON at all. The third one
+    // holds all 32 zones, but its error status must keep it from being read.
     zones.pop_back();
-    for (const std::string& answer : {enJson(zones), std::string("<html>busy</html>")}) {
+    struct Reponse {
+        std::string corps;
+        long statut;
+    };
+    for (const auto& r : {Reponse{enJson(zones), 200}, Reponse{"<html>busy</html>", 200},
+                          Reponse{complete, 503}}) {
         ouvrir();
-        http->answerBody(answer);
+        http->answerBody(r.corps, r.statut);
         driver.frames(2);
-        EXPECT_FALSE(driver.interactable(carte::drapeau(5))) << answer.substr(0, 20);
-        EXPECT_EQ(messageCarte(), "The server could not be reached: the map is not up to date.");
+        EXPECT_FALSE(driver.interactable(carte::drapeau(5))) << r.statut << " " << r.corps.substr(0, 20);
+        EXPECT_EQ(messageCarte(), kCarteNonAJour);
     }
+    // The same 32 zones with a good status open the map: no refusal outlasts its own opening.
+    ouvrirAvec(carteInitiale());
+    EXPECT_TRUE(driver.interactable(carte::drapeau(5)));
 }
 
 TEST_F(MapUpdate, TheOfferFollowsThePlayersTeamAndTheZonesHolder) {
@@ -145,6 +178,11 @@
     // celebration from playing twice.
     ouvrirAvec(zones);
     EXPECT_FALSE(driver.visible(carte::celebration(4))) << "already celebrated";
+    // A map with the zone back home does not count when it comes with an error status.
+    ouvrir();
+    http->answerBody(enJson(carteInitiale()), 503);
+    driver.frames(2);
+    EXPECT_EQ(settings().getString(cle), "true") << "an error status changes nothing";
     ouvrirAvec(carteInitiale());
     EXPECT_EQ(settings().getString(cle), "false") << "back home: the next conquest is celebrated again";
     // Zone 6 was not conquered in this test, yet its key is expected to hold "false" as well.
